The test for a lookup without an answer has two weak spots. It looks for effects of the late answer after a fixed 300 ms, whether or not the lookup has taken that answer, so on a slow machine it can pass without testing anything. If its check on the number of boxes fails, the lookup's thread stays blocked for good. The test should be sure of the late answer and release the thread however it ends.

The stand-in name server blocks the lookup's thread in `answered.wait` until `answer` is true, with no time limit. The test sets that flag through `nameServer->Answer()`, pumps messages for 300 ms and then checks that nothing has followed. Both weak spots come from this arrangement: nothing tells the test that the lookup's thread has woken and returned its result, and the only release of that thread comes after `ASSERT_EQ(boxes.size(), 1u)`, which leaves the test body when it fails.

The first weak spot makes the test too lenient. Suppose the lookup's thread is scheduled only 400 ms after `Answer()`. Today `Pump(300)` ends first, `boxes.size()` is still 1 and the test passes, although no late answer has reached the program yet. A client that acted wrongly on that answer would go unnoticed. I want the stand-in to record, under its mutex, that the lookup has taken the answer, and the test to pump until it sees that record. In the same example the test then pumps past the 400 ms mark and serves messages for another 300 ms before it checks anything. Simply raising 300 to a larger number would slow every run and still prove nothing about the thread.

The existing 300 ms stays, but it now starts at a known point. The record is made just before the lookup function returns, so the platform may still have to finish its own part afterwards, and a wrongly posted message would still have to be served. The wait for the record gets a bound of 5000 ms and an expectation of its own, so a lookup that never takes its answer shows up as a failure with a clear message instead of a silent pass. That bound is only a ceiling: normally the thread wakes at once, so the test takes hardly any longer.

The second weak spot shows when the program is already wrong. If no box came, `boxes.size()` is 0, the assertion returns from the test and `answer` stays false, so the thread waits forever. Depending on how the platform layer treats its lookup threads, that could disturb later tests or the end of the process, which would hide the real failure. A small object whose destructor calls `Answer()` covers that early return and any other way out of the test body. Turning the assertion into an expectation is no alternative, because the next lines read `boxes[0]`. On the normal path `Answer()` runs twice, which is harmless because it only sets the flag again and notifies.

The stand-in is held by `shared_ptr` on both sides, so a thread released at the very end of the test still finds its mutex and flags alive. The new flag is read and written only with the mutex held, since the UI thread polls it while the lookup's thread sets it. The existing checks on the report, the socket, the peer and the controls keep their present values.

@@ -60,12 +60,25 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool answer = false;
+    bool taken = false;  // the lookup has woken and returns the answer
 
     void Answer() {
         std::lock_guard lock(mutex);
         answer = true;
         answered.notify_all();
     }
+
+    bool Taken() {
+        std::lock_guard lock(mutex);
+        return taken;
+    }
+};
+
+// Lets the name server answer when the test ends, also when a failed
+// assertion ends it early: the lookup's thread would wait forever otherwise.
+struct AnswerAtEnd {
+    std::shared_ptr<SilentNameServer> nameServer;
+    ~AnswerAtEnd() { nameServer->Answer(); }
 };
 
 }  // namespace
@@ -73,10 +86,12 @@
 TEST_F(ClientTest, ALookupWithoutAnswerEndsWithItsReportAndALateAnswerIsDropped) {
     OpenWindow(true);
     auto nameServer = std::make_shared<SilentNameServer>();
+    const AnswerAtEnd answerAtEnd{nameServer};
     test::SetHostLookup([nameServer](const std::string&, std::uint32_t* address) {
         std::unique_lock lock(nameServer->mutex);
         nameServer->answered.wait(lock, [&] { return nameServer->answer; });
         *address = htonl(INADDR_LOOPBACK);
+        nameServer->taken = true;
         return 0;
     });
     SetText(IDC_SERVER, "langsam.example");
@@ -88,8 +103,10 @@
     EXPECT_EQ(boxes[0].text, ExpectedReport("FEHLER: Servername konnte nicht aufgel\xF6st werden%s", WSATRY_AGAIN));
     EXPECT_EQ(boxes[0].style, ReportStyle(Warning));
 
-    // The answer comes after all: nothing follows from it.
+    // The answer comes after all: nothing follows from it. The time in which
+    // something could follow starts when the lookup has taken the answer.
     nameServer->Answer();
+    EXPECT_TRUE(Pump(5000, [&] { return nameServer->Taken(); })) << "the lookup did not take the late answer";
     Pump(300);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(clientSocket, INVALID_SOCKET);
